The runner's script language has no way to say "do this several times". A script that needs the same taps and waits fifty times must spell them out fifty times, which is tedious to write and easy to get wrong when one copy changes.

Let a script wrap lines in `repeat COUNT` and `end`, with nesting, and run them that many times. Errors should still name the script line at fault. A block with no `end` should be refused before any of it runs. Repetition must be bounded, as other script input is. Existing scripts keep working unchanged.

The runner's language is strictly linear today. `runScript` reads a line, cuts the comment, splits the rest into words and hands them to `run`, which makes one call on the `GameDriver`. Once a line has been carried out it is gone, because `text` is overwritten by the next read and the `Line` lives for one turn of the loop. Nothing can therefore go back and do a line again.

The gap is plain with a small script whose four lines are `repeat 3`, `tap 100 200`, `wait 0.5` and `end`. Under the present code the first line falls through to the last branch of `run`, and with the name "demo" the caller gets "demo:1: unknown command 'repeat'" and false. No tap happens. The only way to express those lines is to write the tap and the wait three times.

The callers could build repetition themselves, since several of them pass a stream made in memory. But `run_program.cpp` also runs a script that the user names with an option, and there the text comes from outside and no C++ code is around to generate it. The repetition belongs in the language, so that demos, tests, benches and hand-written scripts all get it from the same place.

The first design question is when a block runs. I could run the first pass while reading and replay the remembered lines afterwards. Then a missing `end` would be discovered only after the first pass had already touched the game. I prefer to read the block whole and start it once its `end` has arrived. On standard input this means that a typed block does nothing until it is closed, which is also how a shell loop behaves.

Reading ahead needs the fetching of a command in two places, the main loop and the block reader. So I move the read, the line counting, the comment cut and the split out of `runScript` into `nextCommand`. It keeps counting blank and comment lines, so reported numbers still match the script. The text for a line that is too long moves there as well, with the same wording, and `runScript` still puts name and number in front.

That move leaves one subtle difference. The present loop asks `game.ended()` again after each blank or comment line, while the new one asks once per command and lets `nextCommand` skip the blank ones. `ended()` only returns `ended_`, and no driver call is made while lines are being skipped, so the answer cannot have changed in between. A script still does not wait for another line once the game has ended.

For nesting, a recursive tree of blocks is the obvious structure, but the depth would then be chosen by the input. I keep the block as one flat vector of `Step` instead. The step for an `end` stores the index of its `repeat`, and the step for a `repeat` stores how many passes were asked for and how many are left. `readBlock` tracks the blocks still open in a vector, and `runBlock` is a single loop that jumps back, so nesting costs no call stack.

The jump deserves care. When `runBlock` meets an `end`, it decrements `left` on the matching `repeat` and, while that is still above 0, sets the index to the `repeat` step. The loop's own increment then moves on to the first command inside. With a count of 2, `left` goes from 2 to 1 and jumps, then from 1 to 0 and falls through, which makes two passes. An inner `repeat` is reached again in every outer pass, and that resets its `left`.

With the new code the example script gives three taps, each followed by a wait of half a second, and the script goes on after line 4. If its last line is missing, `readBlock` reaches the end of the stream with a block still open and the caller gets "demo:1: repeat without end", without any tap. I blame the `repeat` line rather than the last line of the script, because that is where the author has to look. With nested blocks it names the innermost one still open.

Errors inside a block must name their own line, not the line of the `end` being processed. Each `Line` therefore carries its number in `at`, filled in by `nextCommand`, and `runBlock` reports that number when `run` refuses a command. The check happens when the line is first run, so a bad number in the middle of a block is found during the first pass, after the commands above it have taken effect. That matches how a linear script already behaves.

Bounds come next, because the comment at `Range` says that everything from outside is bounded. A count from 1 to 10000 fits the existing style, and `kRepeats` makes `repeat 0` fail with "'0' is not a repeat count (a whole number from 1 to 10000)". A count of 0 might be read as "skip this", but commenting the lines out already does that. The same comment says a count runs at most one game-hour, which no longer fits a repeat count, so I narrow it to a frame count.

Two further limits are needed, because the count alone does not bound nesting or memory. A block holds at most 1000 commands, its `repeat` and `end` lines included, so a stream that never closes its block is refused instead of being collected forever. The outermost block may also make at most 1000000 steps, where each pass counts as one step in addition to its commands. Without that extra step, empty nested blocks would count as free and could still spin for a very long time.

The step limit works out as follows. An empty `repeat 10000` inside another `repeat 10000` costs 10000 steps for the inner block, then 10000 times 10001, or 100010000, for the outer one, so the outer line is refused before anything runs. The check is made at every `end`, so no closed inner block contributes more than 1000000 to its parent. With at most 1000 commands in a block the product stays far within `long long`. The example script costs 3 times 3, or 9 steps.

A stray `end` deserves better than "unknown command 'end'", so `run` answers "end without repeat". Tests should pin down the call counts for plain and nested blocks, the line number of a bad command inside a block, and a missing `end` that leaves the game untouched. They should also cover the stray `end`, the limits, and a game that ends in the middle of a block, where `runBlock` stops and `runScript` still returns true. A script using neither word takes the same path through `run` as before.

@@ -1,7 +1,8 @@
 /*
  * Reads commands from a stream, one per line, and turns each into a call on a GameDriver.
- * runScript drives the loop: readLine fetches a line of bounded length, split breaks it into
- * words, and run checks the arguments and makes the call. Numbers are checked before the driver is
+ * runScript drives the loop: nextCommand fetches a line of bounded length and has split break it
+ * into words, and run checks the arguments and makes the call. A block from `repeat N` to `end` is
+ * read whole by readBlock, then run N times by runBlock. Numbers are checked before the driver is
  * called, so a line refused for its numbers leaves the game as it was, though the lines before it
  * have already taken effect. The helpers explain a failure in `why`, and runScript puts the script
  * name and line number in front.
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,10 +27,11 @@
 struct Line {
   std::vector<std::string> words;
   std::string rest_after_two;  // "host NAME TEXT": the text as written (may hold spaces)
+  int at = 0;                  // its number in the script, counted from 1
 };
 
-// What a number of a command may be. Everything from outside is bounded: a count or a wait
-// runs at most one game-hour, points lie near the screen, sizes are what GL can make.
+// What a number of a command may be. Everything from outside is bounded: a frame count or a
+// wait runs at most one game-hour, points lie near the screen, sizes are what GL can make.
 struct Range {
   // Completes the message "'x' is not ...", so the text carries its own article.
   const char* what;
@@ -41,6 +44,7 @@
 constexpr Range kFrames{"a frame count", 0, 216000, true};
 constexpr Range kSeconds{"a time in seconds", 0, 3600, false};
 constexpr Range kMoves{"a number of moves", 1, 10000, true};
+constexpr Range kRepeats{"a repeat count", 1, 10000, true};
 constexpr Range kSurfaceSide{"a surface size", 1, 16384, true};
 
 // Parses `s` as a finite number within `r`; otherwise says why.
@@ -85,8 +89,9 @@
   return true;
 }
 
-// Carries out one line, which must have at least one word. `n` collects the numbers in the order
-// written, and its size tells whether an optional one was given.
+// Carries out one line, which must have at least one word and not open a block (readBlock takes
+// those). `n` collects the numbers in the order written, and its size tells whether an optional
+// one was given.
 bool run(const Line& l, GameDriver& g, std::string* why) {
   const std::string& cmd = l.words[0];
   std::vector<double> n;
@@ -145,6 +150,10 @@
       return false;
     }
     g.shot(l.words[1]);
+  } else if (cmd == "end") {
+    // readBlock takes the `end` of every open block, so this one closes nothing.
+    *why = "end without repeat";
+    return false;
   } else {
     *why = "unknown command '" + cmd + "'";
     return false;
@@ -178,6 +187,11 @@
 // it is read into memory whole.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// A repeat block is kept in memory, so its commands are bounded too (its `repeat` and `end` lines
+// included), and so are the steps it makes, since the counts of nested blocks multiply.
+constexpr size_t kMaxBlock = 1000;
+constexpr long long kMaxSteps = 1000000;
+
 // After TooLong the remainder of the line is still in the stream, so reading on would take it for
 // a new line.
 enum class Read { Line, End, TooLong };
@@ -199,32 +213,132 @@
   }
 }
 
+// Reads on to the next line that holds a command and splits it into `l`; explains a line that is
+// too long in `why`.
+Read nextCommand(std::istream& in, int* number_of_line, Line* l, std::string* why) {
+  std::string text;
+  for (;;) {
+    const Read read = readLine(in, &text);
+    if (read == Read::End) return read;
+    // Blank and comment lines count too, which keeps the reported numbers equal to those of the
+    // script.
+    ++*number_of_line;
+    if (read == Read::TooLong) {
+      *why = "line longer than " + std::to_string(kMaxLine) + " bytes";
+      return read;
+    }
+    // Cut before splitting, so '#' starts a comment even inside a host text or a file name.
+    if (const size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
+    *l = split(text);
+    l->at = *number_of_line;
+    if (!l->words.empty()) return read;
+  }
+}
+
+// One command of a repeat block. Nested blocks lie flat in the same list.
+struct Step {
+  Line line;
+  int passes = 0;    // "repeat": how often its block runs
+  int left = 0;      // "repeat": the passes still to finish, while the block runs
+  size_t begin = 0;  // "end": the index of its "repeat"
+};
+
+// Reads the block that the line `l` opens, up to its `end`, without running any of it. On a
+// failure `at` is the number of the line to blame.
+bool readBlock(std::istream& in, Line l, int* number_of_line, std::vector<Step>* block, int* at,
+               std::string* why) {
+  struct Open {
+    size_t begin;
+    long long steps;  // of one pass
+  };
+  std::vector<Open> open;
+  for (;;) {
+    *at = l.at;
+    if (block->size() == kMaxBlock) {
+      *why = "repeat block longer than " + std::to_string(kMaxBlock) + " commands";
+      return false;
+    }
+    Step s;
+    if (l.words[0] == "repeat") {
+      std::vector<double> n;
+      if (!numbers(l, 1, 1, 0, {kRepeats}, &n, why)) return false;
+      s.passes = static_cast<int>(n[0]);
+      // A pass counts as a step itself, so that empty blocks are bounded as well.
+      open.push_back({block->size(), 1});
+    } else if (l.words[0] == "end") {
+      if (l.words.size() != 1) {
+        *why = "end takes no arguments";
+        return false;
+      }
+      s.begin = open.back().begin;
+      const Step& repeat = (*block)[s.begin];
+      const long long steps = open.back().steps * repeat.passes;
+      if (steps > kMaxSteps) {
+        *at = repeat.line.at;
+        *why = "repeat block makes more than " + std::to_string(kMaxSteps) + " steps";
+        return false;
+      }
+      open.pop_back();
+      if (!open.empty()) open.back().steps += steps;
+    } else {
+      ++open.back().steps;
+    }
+    s.line = std::move(l);
+    block->push_back(std::move(s));
+    if (open.empty()) return true;
+    const Read read = nextCommand(in, number_of_line, &l, why);
+    if (read == Read::TooLong) {
+      *at = *number_of_line;
+      return false;
+    }
+    if (read == Read::End) {
+      *at = (*block)[open.back().begin].line.at;
+      *why = "repeat without end";
+      return false;
+    }
+  }
+}
+
+// Runs a block from readBlock; stops early, with true, once the game has ended.
+bool runBlock(std::vector<Step>* block, GameDriver& g, int* at, std::string* why) {
+  for (size_t i = 0; i < block->size() && !g.ended(); ++i) {
+    Step& s = (*block)[i];
+    if (s.line.words[0] == "repeat") {
+      s.left = s.passes;
+    } else if (s.line.words[0] == "end") {
+      // Back to the "repeat"; the ++i then skips it, so `left` is not set anew.
+      if (--(*block)[s.begin].left > 0) i = s.begin;
+    } else if (!run(s.line, g, why)) {
+      *at = s.line.at;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool runScript(std::istream& in, const std::string& name, GameDriver& game, std::string* error) {
-  std::string text;
   int number_of_line = 0;
   // Asked before each read, so that a script on standard input does not wait for another line once
   // the game has ended.
   while (!game.ended()) {
-    const Read read = readLine(in, &text);
+    Line l;
+    std::string why;
+    const Read read = nextCommand(in, &number_of_line, &l, &why);
     if (read == Read::End) break;
-    // Blank and comment lines count too, which keeps the reported numbers equal to those of the
-    // script.
-    ++number_of_line;
-    if (read == Read::TooLong) {
-      *error = name + ":" + std::to_string(number_of_line) + ": line longer than " +
-               std::to_string(kMaxLine) + " bytes";
-      return false;
-    }
-    // Cut before splitting, so '#' starts a comment even inside a host text or a file name.
-    if (const size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
-    Line l = split(text);
-    // run reads the first word unchecked.
-    if (l.words.empty()) continue;
-    std::string why;
-    if (!run(l, game, &why)) {
-      *error = name + ":" + std::to_string(number_of_line) + ": " + why;
+    // The line to blame; a block may name another one than the last line read.
+    int at = number_of_line;
+    bool ok = false;
+    if (read == Read::Line && l.words[0] == "repeat") {
+      std::vector<Step> block;
+      ok = readBlock(in, l, &number_of_line, &block, &at, &why) &&
+           runBlock(&block, game, &at, &why);
+    } else if (read == Read::Line) {
+      ok = run(l, game, &why);
+    }
+    if (!ok) {
+      *error = name + ":" + std::to_string(at) + ": " + why;
       return false;
     }
   }
